The test program's mode that opens a message box for each line on its standard input always shows a box with just an OK button, and only its caption says how many were answered. A test on a real screen therefore cannot use it to check which answer Enter, Escape or a button gives on an OK/Cancel, Yes/No or Yes/No/Cancel box, nor which button is the default. We want a way to ask for each of these boxes, with a chosen default button, and to read back the answer code of each numbered box. A line that asks for no such box should be reported back. The existing mode must behave as it does now.

The `box` mode listens on the standard input, and for each line end it finds it opens a message box with `Ui::Buttons::Ok`. The value that `Ui::showMessage` returns is thrown away. The only trace of an answer is the window caption, which gets " answered " and a running count. That is enough for a test about whether boxes open and close, but not for one about what a box answers.

The cause is in the notifier's lambda. It compares each byte with `'\n'` and skips all others, so the content of a line never reaches the code that opens the box. The request is fixed in that code as well: one text, `Ui::Icon::Information`, one set of buttons. A test has no way to ask for anything else.

This matters because the message service promises more than an OK box. `Ui::Buttons` has four sets, `MessageRequest` carries a `defaultButton`, and the answers are Windows codes: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The service's header also says that Escape does nothing on a Yes/No box, and that a default beyond the last button falls back to the first. Those are promises about real keys in a real window, which is what this program exists to exercise.

I want a separate mode, `answers`, rather than a richer `box`. Tests that drive `box` may send any text before the line end, even an empty line, and each such line opens an OK box today. If `box` began to interpret its lines, such a test would get a different box or none. A new mode also lets me write to the standard output without surprising a test that expects `box` to be silent there.

The alternative of passing the buttons as program arguments is less attractive. `main` returns 2 when the argument count is not 3, apart from the terminal case, so I would have to loosen that check. One program could then show only one kind of box, whereas a line per box lets a single window go through all of them in sequence.

Both modes need to read lines while events are handled, so I move the reading into one small class, `LineReader`, which takes a function to call with each line. It keeps the 64-byte buffer and still disables the notifier when `read` returns zero or less. It differs from the present loop in that it collects the bytes of a line in `m_line` until the line end comes. The collecting has to outlive a single read, because a pipe may deliver "yes" in one read and "no" with the line end in the next. Counting line ends never had to care about that.

The present code opens each box from `QTimer::singleShot(0, ...)` and not from inside the notifier's handler, and I keep that. `showMessage` runs a modal box, so calling it directly would hold up the loop over the bytes until the user answers. With the timer, the handler finishes first and a second line can open a second box while the first is still up. Each timer lambda holds its own copy of the line, since `m_line` is cleared straight away.

Lifetimes need a short look. Today the connection and the timers have the window as their context, so they stop with it. In the new code their context is the reader. The reader is declared after the window and the two counters, so it is destroyed before them, and its function cannot run with dangling references to them.

For `box`, the function passed to the reader ignores the line and does what the timer lambda does now: the same title with `++opened`, the same text, icon and button, then the same caption. Three line ends in one read still open boxes 1, 2 and 3. A last line without a line end still opens nothing, since the reader hands a line over only when it meets `'\n'`.

In `answers`, a function `boxAskedFor` turns a line into a request or into nothing. The first word must be `ok`, `okcancel`, `yesno` or `yesnocancel`, and an optional second word must be `1`, `2` or `3`. I accept `3` on a box with two buttons on purpose, because the fallback to the first button is one of the documented rules a test may want to check. Any other line is written back after `refused`, and no box opens. A misspelt line then shows up at once in the test's output, and the test does not have to wait for a box that never comes.

The number of a box has to be taken before the box is shown. If a second line arrives while box 1 is open, `opened` becomes 2, and box 2 will usually be answered first. Reading `opened` after `showMessage` returns would then label box 1's answer with 2. With a local `number`, the output says "answer 2 ..." and then "answer 1 ...", which tells the test exactly which box gave which code.

Take the line "yesno 2" sent to a program titled T. Under the present `box` mode it opens "box 1" with a single OK button, and Enter leaves the caption at "T answered 1" with nothing written. Under `answers` the request has `Ui::Buttons::YesNo` and `Ui::DefaultButton::Second`. Enter should press No, so the program writes "answer 1 7" and the caption becomes "T answered 1" as well. For "yesno 4" or an empty line, it writes "refused" and the line, and both the caption and the box numbering stay where they were.

I flush the standard output after each message. A test most likely reads it through a pipe, where the output would otherwise stay in the buffer while the window is open. The caption is set before the answer is written, so by the time a test reads the line, the program has already asked for the new caption. The window system may still take a moment to show it.

A test of this should pin down each button set with its codes: Enter on the default, Escape giving 2 where there is a Cancel button, and Escape writing nothing on a Yes/No box until a button is pressed. It should also cover "okcancel 3" answering 1 on Enter, a refused line followed by a valid one numbered 1, and two open boxes answered in reverse order. For `box`, the existing checks of its titles and caption are the right guard, because that behaviour must not move.

@@ -8,6 +8,11 @@
 //   BoxProgram box TITLE    a window of the title that opens a box of the screen's message service for each line
 //                           read on the standard input, captioned "box" and its number ("box 1", "box 2"...); the
 //                           window's caption tells how many were answered.
+//   BoxProgram answers TITLE   as box, but each line says which box to open: its buttons, "ok", "okcancel", "yesno"
+//                           or "yesnocancel", and, after a blank, the number of the default button when it is not
+//                           the first ("yesno 2"). Once a box is answered the program writes "answer", the number
+//                           of the box and the answer code ("answer 1 6" for はい in "box 1"). For a line that asks
+//                           for no such box it writes "refused" and the line, and opens none.
 //   BoxProgram busy TITLE   a window of the title with two buttons, each filling half of it: "実行" (the upper)
 //                           begins a long run, in which the program handles no events: it writes "busy" and 1 when
 //                           it holds itself active (0 when not), waits for a line on the standard input, and ends
@@ -28,6 +33,7 @@
 #include "Platform/UiScreen/QtMessageService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +47,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -155,30 +162,109 @@
   return QApplication::exec();
 }
 
-int boxOnEachLine(const QString& title) {
-  Ui::useScreenMessages();
-  QWidget window;
-  window.setWindowTitle(title);
-  window.resize(300, 200);
-  window.show();
-  int opened = 0;
-  int answered = 0;
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
+// Hands over each line that comes on the standard input, without its line end, while the program handles events. A
+// line is handed over once the reading has returned, so that a box it opens does not hold up the lines after it.
+class LineReader final : public QObject {
+ public:
+  explicit LineReader(std::function<void(const QString&)> take)
+      : m_take(std::move(take)), m_input(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&m_input, &QSocketNotifier::activated, this, [this] { readOn(); });
+  }
+
+ private:
+  void readOn() {
     char bytes[64];
     const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (read <= 0) {
-      input.setEnabled(false);
+      m_input.setEnabled(false);
       return;
     }
     for (ssize_t i = 0; i < read; ++i) {
-      if (bytes[i] != '\n') continue;
-      QTimer::singleShot(0, &window, [&window, &opened, &answered, title] {
-        Ui::showMessage({QStringLiteral("box %1").arg(++opened), QStringLiteral("出力処理終了しました。"),
-                         Ui::Icon::Information, Ui::Buttons::Ok});
-        window.setWindowTitle(title + QStringLiteral(" answered ") + QString::number(++answered));
-      });
-    }
+      if (bytes[i] != '\n') {
+        m_line += bytes[i];
+        continue;
+      }
+      QTimer::singleShot(0, this, [this, line = QString::fromUtf8(m_line)] { m_take(line); });
+      m_line.clear();
+    }
+  }
+
+  std::function<void(const QString&)> m_take;
+  QSocketNotifier m_input;
+  QByteArray m_line;  // what has come of a line whose end has not
+};
+
+int boxOnEachLine(const QString& title) {
+  Ui::useScreenMessages();
+  QWidget window;
+  window.setWindowTitle(title);
+  window.resize(300, 200);
+  window.show();
+  int opened = 0;
+  int answered = 0;
+  LineReader reader([&](const QString&) {
+    Ui::showMessage({QStringLiteral("box %1").arg(++opened), QStringLiteral("出力処理終了しました。"),
+                     Ui::Icon::Information, Ui::Buttons::Ok});
+    window.setWindowTitle(title + QStringLiteral(" answered ") + QString::number(++answered));
+  });
+  return QApplication::exec();
+}
+
+// The box that a line asks for, still without its title: the buttons and, after a blank, the number of the default
+// button where the line gives one. Nothing for any other line. A number beyond the last button is let through: the
+// service has a rule for it.
+std::optional<Ui::MessageRequest> boxAskedFor(const QString& line) {
+  const QStringList words = line.split(u' ');
+  Ui::MessageRequest request;
+  request.text = QStringLiteral("出力しますか？");
+  request.icon = Ui::Icon::Question;
+  if (words.first() == u"ok") {
+    request.buttons = Ui::Buttons::Ok;
+  } else if (words.first() == u"okcancel") {
+    request.buttons = Ui::Buttons::OkCancel;
+  } else if (words.first() == u"yesno") {
+    request.buttons = Ui::Buttons::YesNo;
+  } else if (words.first() == u"yesnocancel") {
+    request.buttons = Ui::Buttons::YesNoCancel;
+  } else {
+    return std::nullopt;
+  }
+  if (words.size() == 1) return request;
+  if (words.size() > 2) return std::nullopt;
+  if (words.at(1) == u"1") {
+    request.defaultButton = Ui::DefaultButton::First;
+  } else if (words.at(1) == u"2") {
+    request.defaultButton = Ui::DefaultButton::Second;
+  } else if (words.at(1) == u"3") {
+    request.defaultButton = Ui::DefaultButton::Third;
+  } else {
+    return std::nullopt;
+  }
+  return request;
+}
+
+int writeAnswers(const QString& title) {
+  Ui::useScreenMessages();
+  QWidget window;
+  window.setWindowTitle(title);
+  window.resize(300, 200);
+  window.show();
+  int opened = 0;
+  int answered = 0;
+  LineReader reader([&](const QString& line) {
+    std::optional<Ui::MessageRequest> request = boxAskedFor(line);
+    if (!request) {
+      std::printf("refused %s\n", qUtf8Printable(line));
+      std::fflush(stdout);
+      return;
+    }
+    // Another line may open a box over this one, so the number is kept from before it is shown.
+    const int number = ++opened;
+    request->title = QStringLiteral("box %1").arg(number);
+    const int answer = Ui::showMessage(*request);
+    window.setWindowTitle(title + QStringLiteral(" answered ") + QString::number(++answered));
+    std::printf("answer %d %d\n", number, answer);
+    std::fflush(stdout);
   });
   return QApplication::exec();
 }
@@ -254,6 +340,7 @@
   if (arguments.size() != 3) return 2;
   if (arguments.at(1) == u"type") return typeInto(arguments.at(2));
   if (arguments.at(1) == u"box") return boxOnEachLine(arguments.at(2));
+  if (arguments.at(1) == u"answers") return writeAnswers(arguments.at(2));
   if (arguments.at(1) == u"busy") return busyRuns(arguments.at(2), [](QWidget&) { showBox(); });
   if (arguments.at(1) == u"busyscreen") return busyRuns(arguments.at(2), showScreen);
   if (arguments.at(1) == u"asked") return busyRuns(arguments.at(2), [](QWidget&) { showBox(); }, true);
